The riding sound tests check that something played, but not which sound it was. A flip that started the airborne clip, or a head strike followed by the level-won jingle instead of the fail sound, would still pass. There is also no airborne sound case, although the comment at the top promises one, and nothing checks that a loud sound holds off the next one for 1.5 seconds of game time. The tests should identify the clips heard for the flip, the crash and the delayed fail sound, and should cover an airborne request made during and after that window.

The two existing tests stop short of the sounds themselves. The flip test ends with EXPECT_TRUE(MusicManager::hasLoudSound), which says that some loud sound started. The head strike test compares soundSources() with 1 and then with 2, which says how many AudioSource components sit on the object named Sound. Neither check looks at a clip, so a wrong sound id goes unnoticed.

The sound table in MusicManager gives every id a meaning: 4 is the fail sound, 8 is level won, 9 to 11 are the crash variants, 12 is the flip and 13 is the airborne sound. Suppose the delayed call asked for 8 instead of 4. Today soundSources() still returns 2 and the test passes. With clip names compared, the second entry is "clip8" where "clip4" is expected, and the test fails with a message that shows the wrong slot. In the same way, a flip that asked for 13 sets hasLoudSound today just as 12 does, but the rider's source would then hold "clip13" instead of "clip12".

The fixture already has what is needed to tell the clips apart. SetUp names each silent clip "clip" plus its index, and AudioSource exposes its clip, which in turn exposes its name. I therefore turn the counting helper into one that returns the names of the clips on Sound. The size of that list keeps the old count checks, and its entries add the identity. getComponents walks the components in the order they were added, so the crash comes first and the fail sound second.

Loud sounds do not go to Sound. MusicManager keeps them on a separate object called CharacterSoundObj, so a second small helper reads the clip name there. I look the object up by name, as the fixture already does for Sound, instead of going through the manager's characterSound member. Both helpers return something empty when their object is missing, so a sound that never started shows up as a failed comparison and not as a null dereference.

The crash needs a slightly loose expectation. Asking for id 9 picks one of the clips 9, 10 and 11 at random, so pinning "clip9" would make the test flaky. I accept any of the three and stream the actual name into the failure message. After the further 1.1 seconds I also compare the first entry with the name seen at the strike, which shows that the fail sound joined the crash and did not replace it. The size checks become ASSERT_EQ because the lines after them index into the list.

The airborne case is harder to drive through the bike. The conditions under which the bike asks for that sound are not something I want to guess at, and the flip test's method of clearing the ground triggers leaves the bike in an artificial state that is unsafe to run for more than a second. I therefore leave the bike resting on the flat start and call PlayLoudSound on the manager directly. A resting bike probably asks for no loud sound of its own, so the test's requests are the ones that decide the outcome.

The timing follows kLoudSoundWindowSeconds, which is 1.5. The test starts clip 12 and runs for the window less half a second, which is 1.0 second or 60 frames. It then asks for clip 13, which must be refused: hasLoudSound is still true and the rider's source still holds "clip12". After another 0.6 seconds the total is 1.6 seconds, so the flag must be false, and the same request must now put "clip13" on the source and raise the flag again. Staying half a second inside the window and a tenth of a second beyond it keeps frame rounding out of the result.

The flag alone would not be enough in the middle of that test. It is already true because of the flip, so a manager that wrongly let the airborne sound through would also leave it true. The clip name is what separates a refused request from an accepted one, so I check both at that point.

The log checks for the flip, its sound and the mute all stay, because they cover the wording and the number of calls, which clip names do not. The flip check relies on the bike passing id 12 to the manager, which is probably so given the sound table and the log line the test already expects. I also extend the comments at the top and in SetUp, since the clip names now carry meaning for the checks and a later reader should not rename them casually.

@@ -1,5 +1,6 @@
 // The riding sounds reach the sound manager: the bike's flip and airborne sounds on
-// the loud-sound channel, the head strike's mute, crash and delayed fail sound.
+// the loud-sound channel, the head strike's mute, crash and delayed fail sound. The names
+// of the clips tell which sound was played.
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -25,7 +26,7 @@
     auto object = std::make_unique<GameObject>("MusicManager");
     music = object->addComponent<MusicManager>();
     // Half-second silent clips fill slots 0 to 13, so playing by index finds a clip without any
-    // audio asset.
+    // audio asset. Each is named after its slot, which is how the tests recognise a sound.
     for (int i = 0; i < 14; ++i) music->clipList.push_back(AudioClip::silence("clip" + std::to_string(i), 0.5f));
     std::vector<std::unique_ptr<GameObject>> batch;
     batch.push_back(std::move(object));
@@ -36,14 +37,27 @@
   }
   void TearDown() override { MusicManager::hasLoudSound = false; }
 
-  // Counts the audio sources attached to the object named Sound. A missing object counts as zero,
-  // so the helper also works before anything has played.
-  int soundSources() const {
+  // The name of the clip on a source; empty without a source or without a clip.
+  static std::string clipName(const AudioSource* source) {
+    return source != nullptr && source->clip() != nullptr ? source->clip()->name() : "";
+  }
+
+  // Names the clip of every audio source attached to the object named Sound, oldest source first.
+  // A missing object gives an empty list, so the helper also works before anything has played.
+  std::vector<std::string> soundClips() const {
+    std::vector<std::string> names;
     GameObject* sound = GameObject::find("Sound");
-    if (sound == nullptr) return 0;
+    if (sound == nullptr) return names;
     std::vector<AudioSource*> sources;
     sound->getComponents(sources);
-    return static_cast<int>(sources.size());
+    for (const AudioSource* source : sources) names.push_back(clipName(source));
+    return names;
+  }
+
+  // Names the clip on the rider's own source, which plays the loud sounds.
+  std::string loudClip() const {
+    GameObject* rider = GameObject::find("CharacterSoundObj");
+    return rider == nullptr ? "" : clipName(rider->getComponent<AudioSource>());
   }
 
   MusicManager* music = nullptr;
@@ -62,6 +76,24 @@
   EXPECT_EQ(log.count("向前翻滚一周"), 1);
   EXPECT_EQ(log.count("播放翻滚音效"), 1);
   EXPECT_TRUE(MusicManager::hasLoudSound);
+  EXPECT_EQ(loudClip(), "clip12");
+}
+
+TEST_F(RidingSoundsTest, AirborneSoundWaitsForTheLoudSoundWindowToEnd) {
+  // The bike rests on the flat start throughout, so the loud sounds come from the calls here.
+  music->PlayLoudSound(12, false);
+  EXPECT_EQ(loudClip(), "clip12");
+  // Half a second before the window ends the airborne sound is refused and the flip clip stays.
+  run(MusicManager::kLoudSoundWindowSeconds - 0.5f);
+  music->PlayLoudSound(13, false);
+  EXPECT_TRUE(MusicManager::hasLoudSound);
+  EXPECT_EQ(loudClip(), "clip12");
+  // Once the window is over the same request gets the source.
+  run(0.6f);
+  EXPECT_FALSE(MusicManager::hasLoudSound);
+  music->PlayLoudSound(13, false);
+  EXPECT_TRUE(MusicManager::hasLoudSound);
+  EXPECT_EQ(loudClip(), "clip13");
 }
 
 TEST_F(RidingSoundsTest, HeadStrikeMutesThenPlaysCrashAndFailSounds) {
@@ -77,8 +109,12 @@
   ASSERT_TRUE(GlobalValuesManager::isGameOver);
   GlobalValuesManager::isOverPanelShow = true;
   EXPECT_EQ(log.count("静音"), 1);
-  EXPECT_EQ(soundSources(), 1);  // the crash
+  ASSERT_EQ(soundClips().size(), 1u);  // the crash, one of three clips at random
+  const std::string crash = soundClips()[0];
+  EXPECT_TRUE(crash == "clip9" || crash == "clip10" || crash == "clip11") << crash;
   run(1.1f);
-  EXPECT_EQ(soundSources(), 2);  // and the fail sound a second later
+  ASSERT_EQ(soundClips().size(), 2u);  // and the fail sound a second later
+  EXPECT_EQ(soundClips()[0], crash);
+  EXPECT_EQ(soundClips()[1], "clip4");
 }
 }  // namespace
